The highlight frame tests can select words only while the paragraph is still one text node, so no test can make a second selection once a highlight is on the page. That leaves ordinary use untested. Please make word selection work on a paragraph that already shows highlights, and cover these cases: a pen other than the default chosen from the menu, the same pen over an existing highlight, overlapping highlights of one pen, the eraser used on a selection, and the eraser with nothing selected. The existing checks must stay.

The limit sits in SelectWords. Its script takes the first child of paragraph "a", splits that node's data into words, adds up word lengths, and sets both ends of the range in that one node. The comment above it admits the consequence: the paragraph must still be one text node, so a test has to select before a highlight splits it.

That rule means one selection per test. The page shows a highlight as a u element, which Coloured relies on, and such an element cuts the paragraph text into a node before it, a node inside it and a node after it. A user goes on selecting after the first highlight, and several of the rules of highlighting concern exactly that second selection.

A concrete case shows the failure. The paragraph reads "alpha beta gamma delta epsilon zeta eta theta". Suppose words 1 to 3 are highlighted and a test then asks for words 3 to 5. The first child is now "alpha ", which splits into "alpha" and an empty string. The loop that sums the start reads the length of a third word that does not exist, so the script throws and the page gets no new selection.

With the new script the same request works. The words come from the textContent of the whole paragraph, so the start is 17 and the end is 35. The text nodes have lengths 6, 16 and 23. The start falls in the second node at offset 11, where "delta" begins, and the end falls in the third at offset 13, just after "zeta".

On an unsplit paragraph nothing changes. Words 2 to 4 still give 11 and 30, there is one text node, and both offsets land in it as they do now. The first selection in the existing tests is therefore the same range as before.

The borders between nodes need a decision. If words 2 to 4 are highlighted and then selected again, offset 11 is both the end of the first node and the beginning of the node inside the u element. I use a strict comparison for the start, so it goes to the later node, and an inclusive one for the end, so offset 30 stays in the node inside the u element. The range then hugs the words and does not take in an empty piece of a neighbouring node, which could confuse the code that turns a selection into a word range.

I considered two cheaper ways. Calling normalize on the paragraph would not help, because it joins adjacent text nodes and leaves the u element between them. Adding records straight to the list would avoid the page altogether, but then the tests would no longer exercise what the frame does with a real selection. A TreeWalker over text nodes is standard DOM and keeps the helper's signature, so the present calls stay as they are.

The second obstacle is smaller. Choosing from the pen menu is written out inside the eraser test: open the menu, check the number of actions, trigger the last one, hide the popup, check the current pen. Three more tests need those steps, so I move them into a fixture helper that takes the pen. The highlighting header says that the menu holds pens 0 to 11 and then the eraser as pen 12, and that each action carries its pen as data. The helper can therefore index by pen and also assert the data, which pins that order.

The eraser test keeps its check of the last action's text, while the action count and the resulting current pen are now checked by the helper. A failed ASSERT in a helper ends only that helper, as it already does in HighlightAndWait, but the test is still marked as failed.

For the expected results I stay with what the highlighting headers state. Adding a range merges it with overlapping ranges of its pen, so words 1 to 3 followed by words 3 to 5 should leave one record and one coloured run, "beta gamma delta epsilon zeta". The same pen over the same words takes the highlight out, which should leave no record, no colour and no file, because an empty list has no file.

The eraser on a selection needs care. The header says that the eraser takes out every range it touches, yet it also describes putting back the parts that lie outside the erased range. I do not want a test that depends on how those two statements combine when a highlight is only partly selected. The test therefore erases words 0 to 3, which wholly contain a highlight on words 1 and 2, and expects a separate highlight on "zeta eta" to survive. That shows that the eraser works on a selection and that it leaves the rest alone.

For the chosen pen I avoid assuming a value for kDefaultPen: the test takes pen 1 if the default is 0, and pen 0 otherwise. It checks the record's pen and its first characters, "beta gam" for "beta gamma". I do not assert a colour there, since these tests establish only the default pen's rgb(255, 255, 128), and guessing another would make the check fragile.

The empty selection test gains the eraser as a second step. The message kNoSelectionText speaks of highlighting or unhighlighting, and the frame's header says that an empty selection is told to the user without excepting the eraser. So a second click should produce a second prompt with the same text, and the list should still be empty afterwards.

Timing needs no new mechanism. HighlightAndWait counts OnHighlighted and OnPageFixedUp from just before its click and then waits for the frame to be idle, so a following SelectWords runs against the page that was rendered again. Two comments also have to follow the change: the one on kWords, because SelectWords still relies on single spaces but no longer on the absence of markup, and the summary at the top, which should mention the added cases.

@@ -1,6 +1,8 @@
 // Highlighting a book-writer page in a real frame: the selection gets the pen (a record, the
-// page coloured), the pen menu chooses the eraser and a click takes the highlight out again, an
-// empty selection is told to the user, and a damaged file leaves the page without highlights.
+// page coloured), the pen menu chooses another pen or the eraser, a click or a selection with the
+// eraser takes highlights out again, as the same pen over a highlight does, overlapping
+// highlights of one pen become one, an empty selection is told to the user, and a damaged file
+// leaves the page without highlights.
 #include "reading/Highlighting/HighlightMenus.h"
 
 #include <QAction>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Words are parted by single spaces and hold no markup, which SelectWords relies on when it turns
-// word numbers into character offsets.
+// Words are parted by single spaces, which SelectWords relies on when it turns word numbers into
+// character offsets.
 constexpr const char* kWords = "alpha beta gamma delta epsilon zeta eta theta";
 
 // The frame is made by Open and not by SetUp, so that a test can first install a prompter or put a
@@ -58,13 +60,20 @@
     // Selects the words first to last (0-based) of paragraph "a".
     void SelectWords(int first, int last) {
         // Offsets are summed from word lengths plus one space each. For words 2 to 4 the start is
-        // 6 + 5 = 11 and the end 11 + 6 + 6 + 7 = 30, as the last word adds no space. The
-        // paragraph must still be one text node, so select before a highlight splits it.
+        // 6 + 5 = 11 and the end 11 + 6 + 6 + 7 = 30, as the last word adds no space. They count
+        // through the whole paragraph, which a highlight splits into several text nodes, so the
+        // nodes are walked to find the ones that hold them. At a border between two nodes the
+        // start goes to the later one and the end to the earlier one, close around the words.
         Evaluate(*Frame->Browser(),
-                 QString("(function(){var t=document.getElementById('a').firstChild;"
-                         "var w=t.data.split(' '),s=0,i;for(i=0;i<%1;i++)s+=w[i].length+1;"
+                 QString("(function(){var p=document.getElementById('a');"
+                         "var w=p.textContent.split(' '),s=0,i;"
+                         "for(i=0;i<%1;i++)s+=w[i].length+1;"
                          "var e=s;for(i=%1;i<=%2;i++)e+=w[i].length+(i<%2?1:0);"
-                         "var r=document.createRange();r.setStart(t,s);r.setEnd(t,e);"
+                         "var r=document.createRange(),at=0,begun=false,n,l;"
+                         "var t=document.createTreeWalker(p,NodeFilter.SHOW_TEXT);"
+                         "while((n=t.nextNode())){l=n.data.length;"
+                         "if(!begun&&s<at+l){r.setStart(n,s-at);begun=true;}"
+                         "if(e<=at+l){r.setEnd(n,e-at);break;}at+=l;}"
                          "var g=getSelection();g.removeAllRanges();g.addRange(r);return 0;})()")
                      .arg(first)
                      .arg(last));
@@ -78,6 +87,19 @@
         ASSERT_TRUE(WaitFor([&] { return Highlighted > before; }));
         ASSERT_TRUE(WaitFor([&] { return FixUps > fixUps && !Frame->Busy(); }));
         Evaluate(*Frame->Browser(), "0");
+    }
+    // Chooses the pen (kEraserPen for the eraser) from the pen menu, as the user does.
+    void ChoosePenFromMenu(int32_t pen) {
+        Frame->ChoosePen();
+        QMenu* menu = Pens.Menu();
+        ASSERT_EQ(menu->actions().size(), kPenCount);
+        // The menu lists the pens in the order of their numbers, the eraser last.
+        QAction* action = menu->actions().at(pen);
+        ASSERT_EQ(action->data().toInt(), pen);
+        // trigger runs the action but does not close the popup, so the menu is hidden by hand.
+        action->trigger();
+        menu->hide();
+        EXPECT_EQ(Frame->CurrentPen(), pen);
     }
     // Gives the text and computed background of the first u element, joined by "|", or an empty
     // string when the page has none.
@@ -115,14 +137,8 @@
     EXPECT_TRUE(platform::FileExists(HighlightFileName(Fixture.DesktopFolder, {9, 1})));
 
     // The eraser from the pen menu, then a click on the coloured words.
-    Frame->ChoosePen();
-    QMenu* menu = Pens.Menu();
-    ASSERT_EQ(menu->actions().size(), kPenCount);
-    EXPECT_EQ(menu->actions().back()->text(), QString(kHighlightEraserText));
-    // trigger runs the action but does not close the popup, so the menu is hidden by hand.
-    menu->actions().back()->trigger();
-    menu->hide();
-    EXPECT_EQ(Frame->CurrentPen(), kEraserPen);
+    ChoosePenFromMenu(kEraserPen);
+    EXPECT_EQ(Pens.Menu()->actions().back()->text(), QString(kHighlightEraserText));
     // The rectangle is measured from the viewport, as ClientPos is expected to be. Its centre lies
     // on the coloured words as long as they stand on one line.
     const QJsonValue centre = Evaluate(*Frame->Browser(),
@@ -141,6 +157,63 @@
     EXPECT_FALSE(platform::FileExists(HighlightFileName(Fixture.DesktopFolder, {9, 1})));
 }
 
+TEST_F(HighlightFrameTest, ThePenChosenInTheMenuGoesIntoTheRecord) {
+    Open();
+    // Any pen but the default one, so that the record can only have it from the menu.
+    const int32_t pen = kDefaultPen == 0 ? 1 : 0;
+    ChoosePenFromMenu(pen);
+    SelectWords(1, 2);
+    HighlightAndWait();
+    ASSERT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(List()->GetItem(0).Pen, pen);
+    EXPECT_EQ(List()->GetItem(0).FirstChars, "beta gam");
+}
+
+TEST_F(HighlightFrameTest, TheSamePenOverAHighlightTakesItOut) {
+    Open();
+    SelectWords(2, 4);
+    HighlightAndWait();
+    ASSERT_EQ(List()->GetCount(), 1);
+    // The same words again, which now stand in a text node of their own.
+    SelectWords(2, 4);
+    HighlightAndWait();
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(Coloured(), "");
+    EXPECT_FALSE(platform::FileExists(HighlightFileName(Fixture.DesktopFolder, {9, 1})));
+}
+
+TEST_F(HighlightFrameTest, OverlappingHighlightsOfOnePenBecomeOne) {
+    Open();
+    SelectWords(1, 3);
+    HighlightAndWait();
+    EXPECT_EQ(Coloured(), "beta gamma delta|rgb(255, 255, 128)");
+    // Starts on the last coloured word and ends two words behind it.
+    SelectWords(3, 5);
+    HighlightAndWait();
+    ASSERT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(List()->GetItem(0).Pen, kDefaultPen);
+    EXPECT_EQ(Coloured(), "beta gamma delta epsilon zeta|rgb(255, 255, 128)");
+}
+
+TEST_F(HighlightFrameTest, TheEraserOnASelectionLeavesTheOtherHighlights) {
+    Open();
+    SelectWords(1, 2);
+    HighlightAndWait();
+    SelectWords(5, 6);
+    HighlightAndWait();
+    ASSERT_EQ(List()->GetCount(), 2);
+
+    // The selection holds the whole first highlight and ends before the second.
+    ChoosePenFromMenu(kEraserPen);
+    SelectWords(0, 3);
+    HighlightAndWait();
+    ASSERT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(List()->GetItem(0).FirstChars, "zeta eta");
+    EXPECT_EQ(Coloured(), "zeta eta|rgb(255, 255, 128)");
+    // One highlight is left, so the file stays.
+    EXPECT_TRUE(platform::FileExists(HighlightFileName(Fixture.DesktopFolder, {9, 1})));
+}
+
 TEST_F(HighlightFrameTest, AnEmptySelectionIsToldAndChangesNothing) {
     TRecordingPrompter prompter;
     // Installed before the frame opens, and declared after the prompter so that it is taken down
@@ -150,6 +223,11 @@
     Frame->HighlightSelectionClick();
     ASSERT_TRUE(WaitFor([&] { return !prompter.Prompts.empty(); }));
     EXPECT_EQ(prompter.Prompts[0].Text, kNoSelectionText);
+    // The eraser needs a selection just as a pen does.
+    ChoosePenFromMenu(kEraserPen);
+    Frame->HighlightSelectionClick();
+    ASSERT_TRUE(WaitFor([&] { return prompter.Prompts.size() >= 2; }));
+    EXPECT_EQ(prompter.Prompts[1].Text, kNoSelectionText);
     EXPECT_EQ(List()->GetCount(), 0);
 }
 
